In a CRM customer list with narrow columns, a header caption wider than its cell is cut off mid-letter, and nothing shows that text is missing. In a sortable column the sort mark loses its width before the caption does, so the user can no longer see which way the list is sorted. When a caption does not fit, please shorten it visibly with an ellipsis, show the full caption in a tooltip over that header cell, and let the sort mark keep its width beside it. Captions that fit should look as they do now, without a tooltip.

Each header cell is a QWidget with a QHBoxLayout that holds a label from PlainLabel::make, then a VDSortIconWidget if the column is sortable, then a trailing stretch. The layout is free to shrink whatever agrees to shrink. A QLabel without word wrap reports its whole text width as its minimumSizeHint, so it refuses. VDSortIconWidget has a sizeHint of 15 by 15, and as far as I know it sets no minimum, so it agrees to go down to nothing.

That order is the wrong way round for the user. A caption with its last letters missing can still be guessed, but a sort mark squeezed to a sliver says nothing about the direction. Once the mark is gone and the cell is narrower still, the label is finally forced below its minimum, and QLabel then simply clips the text at its edge without any ellipsis.

An example shows it. Take a caption 100 px wide, a headerCellInset of 2 on each side, and 6 px assumed for AppSpacing::itemGap. Caption, gap and mark need 121 px inside the insets, so the cell needs 125 px. In a cell of 112 px the layout has 108 px to share. Today the label keeps its 100 px, the gap takes 6, and the mark gets 2. In a cell of 90 px there are 86 px to share, so the label gets 80 px of hard-clipped text and the mark gets none.

What I want instead is that the caption gives way and the mark does not. Two things have to change together. The label must offer a smaller minimum width, and the mark must state a minimum of its own. If only the label becomes shrinkable, the box layout takes the shortage from both widgets, and the mark still loses some of its 15 px. So I set the mark's minimum width to its sizeHint width. I leave its height alone, because a fixed size would change how the mark sits in the row.

With both in place, the 112 px cell gives the mark its 15 px and the label 87 px, which is less than the 100 px it asks for, so the text is drawn with an ellipsis. The 90 px cell gives the label 65 px and the mark 15. At 125 px or more both widgets get their sizeHint, as they do today, and the trailing stretch takes the rest.

The simplest way to get an ellipsis would be to compute the elided string in the header's resizeEvent and call setText with it. I decide against that. The label's text would then no longer be the caption, so anything that finds a caption by its text, such as a test or a screen reader, would depend on the window width. The sizeHint would also follow the shortened text, and the full string would have to be kept somewhere else so that the caption could grow back.

So I give the caption its own small QLabel subclass, CrmHeaderCaption, in the anonymous namespace. It keeps the full text, lowers only minimumSizeHint, and decides at paint time whether to draw the text whole or elided. It needs no signals or slots, so it goes without Q_OBJECT and nothing outside this source changes. PlainLabel::keepPlain exists for labels of a class of their own, so the text stays plain and the leading edge still follows the layout direction, just as with PlainLabel::make.

To decide whether the caption is cut, I compare width() with sizeHint().width() instead of measuring the text again. The layout hands out exactly that sizeHint when there is room, so a caption that fits can never be judged cut because two measurements round differently. In that case paintEvent goes straight to QLabel::paintEvent, and the drawing is what it is now. An empty caption, as for the lock and reminder columns, has no text to shorten. The minimum width is the smaller of QLabel's own minimum and the ellipsis, so the "#" caption does not suddenly demand more than it needs.

When the caption is cut, I paint it myself with fontMetrics().elidedText and Qt::ElideRight. The alignment goes through QStyle::visualAlignment with the widget's layoutDirection, so a right-to-left header keeps the caption at its leading edge. The pen has to match the colour in the label's style sheet. Since a QPainter used directly should not depend on how the style sheet ends up in the palette, I keep the colour in a member and use it for the font style, the style sheet and the pen. The font and colour set-up therefore moves out of the header's constructor, whose local colors reference then has no use.

The tooltip is set whenever the label is resized, because that is when the answer can change. It goes on the cell and not on the label, for two reasons. The user can then point anywhere in the cell, including at the sort mark. A tooltip of the label's own would also probably pick up the label's "color" style sheet and appear in the muted colour. The string goes through PlainLabel::toolTip so that it is shown as typed. When the column grows wide enough again, the same call clears the tooltip.

Sorting by click should not be affected. The subclass handles no mouse events, so a release over the caption still reaches the cell that carries the event filter and the pointing-hand cursor. The cell's object name with the "sort:" prefix is set before the label is made, and I leave it as it is. The narrow country column keeps its stretch on both sides. If its caption does not fit, it is elided like the others, and the stretches then have no width to take.

A cell can still be narrower than the insets, the gap, the ellipsis and the mark together. In the example that means less than 25 px plus the ellipsis. The layout then has to go below the minimums and something gets squeezed. I don't try to solve that here, since column widths come from CrmCustomerListColumns and a cell that small has no room for a readable header anyway.

A test should show a sortable header at a generous width and check that the captions keep their full text, that the cells have no tooltip, and that each mark is 15 px wide. It should then shrink the header until a caption no longer fits and check that the label's text() is still the full caption, that its cell's tooltip is PlainLabel::toolTip of that caption, and that the mark is still 15 px wide. Widening the header again should clear the tooltip. Running the narrow case in right-to-left layout as well would cover the alignment.

@@ -2,7 +2,9 @@
  * Draws the caption row above a customer list and turns a click on a sortable caption into a new
  * CRM sort. The constructor makes one child widget per column and keeps the sort key in its object
  * name; eventFilter() reads that name back on a mouse release, and resizeEvent() places the
- * widgets by the columns' cells. A click changes nothing in the header itself: the sort goes to
+ * widgets by the columns' cells. A caption wider than its cell is cut short with an ellipsis and
+ * shown whole in the cell's tooltip, so that the sort mark beside it stays in view.
+ * A click changes nothing in the header itself: the sort goes to
  * the CRM section's filters controller, which the list widget watches, and the new list brings a
  * new header with the new sort mark.
  */
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -58,6 +62,58 @@
     return sort->sort == CrmSortDirection::ascending ? Sort::asc : Sort::desc;
 }
 
+// A column's caption. Where its cell is too narrow, the caption gives way instead of the sort
+// mark: it is drawn with an ellipsis, and the cell's tooltip shows it whole. text() is the full
+// caption at any width.
+class CrmHeaderCaption final : public QLabel {
+public:
+    CrmHeaderCaption(const QString &caption, QWidget *cell)
+        : QLabel(cell), m_color(styles().colors().mutedTextColor)
+    {
+        PlainLabel::keepPlain(this);
+        setText(caption);
+        setFont(AppTextStyle{m_color, 400, AppTypeScale::bodyLarge}.font());
+        setStyleSheet(QStringLiteral("color: %1").arg(AppColors::toCss(m_color)));
+    }
+
+    // QLabel asks for its whole text as the least width; this lets the layout narrow the caption
+    // down to the ellipsis.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // The tooltip belongs to the cell, so that it also shows over the sort mark.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        parentWidget()->setToolTip(isCut() ? PlainLabel::toolTip(text()) : QString());
+    }
+
+private:
+    // Measured against the width the layout gives when there is room, so that a caption that
+    // fits is never cut by a rounding difference.
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    const QColor m_color;
+};
+
 } // namespace
 
 CrmCustomerListHeader::CrmCustomerListHeader(const CrmCustomerListColumns *columns, bool sortable, QWidget *parent)
@@ -66,7 +122,6 @@
     const CRMHomeStyle &style = CRMHomeStyle::defaults();
     setFixedHeight(style.listHeaderHeight);
     setAutoFillBackground(true);
-    const AppColors &colors = styles().colors();
     for (const CrmCustomerListColumns::Column &column : m_columns->columns()) {
         auto *cell = new QWidget(this);
         cell->setObjectName(!sortable || column.sortKey.isEmpty() ? QString()
@@ -74,9 +129,7 @@
         auto *row = new QHBoxLayout(cell);
         row->setContentsMargins(style.headerCellInset, 0, style.headerCellInset, 0);
         row->setSpacing(AppSpacing::itemGap);
-        auto *label = PlainLabel::make(crmColumnLabel(column.kind), cell);
-        label->setFont(AppTextStyle{colors.mutedTextColor, 400, AppTypeScale::bodyLarge}.font());
-        label->setStyleSheet(QStringLiteral("color: %1").arg(AppColors::toCss(colors.mutedTextColor)));
+        auto *label = new CrmHeaderCaption(crmColumnLabel(column.kind), cell);
         // The narrow country column gets a stretch on both sides of its caption; other captions
         // have only the trailing stretch and stay at the leading edge.
         const bool centred = column.kind == Kind::country && !m_columns->wide;
@@ -84,7 +137,10 @@
             row->addStretch(1);
         row->addWidget(label);
         if (sortable && !column.sortKey.isEmpty()) {
-            row->addWidget(new VDSortIconWidget(crmSortOf(column.sortKey), cell));
+            auto *mark = new VDSortIconWidget(crmSortOf(column.sortKey), cell);
+            // Without a minimum of its own the mark would shrink along with the caption.
+            mark->setMinimumWidth(mark->sizeHint().width());
+            row->addWidget(mark);
             cell->setCursor(Qt::PointingHandCursor);
             cell->installEventFilter(this);
         }
